Centring the map on a region's capital does nothing when the region has no capital, and it leaves the camera where it was when the stored capital lies off the loaded map. A region that still holds land usually has other places worth showing, so the player gets no help finding it. In those two cases, the map should go to the region's largest city, else its sample city, else one of its home bases, provided that place is on the map. A usable capital must still win, and a region without land, or without any such place, must behave as it does today.

`Region::CentreMapOnCapital` picks one of the two state copies, the pending one for the local region and the confirmed one for the others, and reads the packed capital from it. If that word is 0, the function returns at once. Otherwise it selects the hex, and it moves the camera only if the selection afterwards equals the requested position. The capital is the only position it ever considers.

That leaves two dead ends. A region without a capital returns before anything is selected, so the player asks for the region and sees no reaction. A region whose stored capital is outside the loaded map gets as far as `SelectHex`, but, as the comment there says, nothing is selected and the camera stays. In both cases the region may well hold cities that the map could show.

The record already carries what is needed. `Region` has `largestCityHex` and `sampleCityHex`, both packed hexes, and each `RegionState` has four `homeBases`, also packed. The natural order is the largest city, then the sample city, then the bases in index order from the land base on. A city says more about where a region lies than a base does, and the largest city is the closest thing to a capital.

I leave `firstCapital` out on purpose. It records a past capital, and a region that has lost its capital has quite possibly lost that hex to somebody else. Sending the camera there would show foreign land under this region's name. For the same reason I do not fall back to the master of a colony: the player asked for this region, and an unmoved camera is more honest than the capital of another one.

A stale city raises the same concern. If a region has lost all its land, its city words may still point at hexes it used to hold. I therefore offer a stand-in only while `landHexCount` is above 0. A landless region keeps today's behaviour. Whether the two city words are refreshed promptly when a single city changes hands still has to be checked, but the worst outcome is a view of a place the region held recently.

Each candidate has to be tested against the map before it is chosen, because one that is off the map should give way to the next. Calling `SelectHex` on each candidate and looking at the result would also work, but it would touch the player's selection for every failed attempt. A pure check first and a single selection at the end is cleaner, and it keeps the final comparison with `selectedHex` exactly as it is.

`CustomHexName` already contains that check: it requires a hex table and positive map dimensions, wraps the column, rejects a row outside the height and compares the index with `HexCount()`. I move this into `LoadedHexIndex`, which returns the index or `kNoHexIndex`, and let `CustomHexName` call it. A second copy of the same bounds would sooner or later drift from the first. The name lookup keeps its own test for the offset table and the name pool, and it returns null in the same situations as before.

There is one difference between the two uses. A name lookup wraps the column, while a position taken from a region record should be selectable exactly as it is stored, since the camera moves only if `selectedHex` equals it. `IsLoadedHex` therefore also demands that the column is below the map width. It treats the packed value 0 as no place, which matches how the record marks a missing capital.

The decision itself goes into `CentrePlace`. It returns the capital if that is a loaded hex, else the stand-in, and if there is no stand-in it returns the capital word unchanged. That last step matters for compatibility: an off-map capital without a substitute still reaches `SelectHex` as it does now, and a capital of 0 still leads to the early return. The same holds if no hex table is loaded, because then no candidate passes and the capital word is used as before.

As an example, take a map 100 wide and 80 high with 8,000 hexes, and a region with land, a capital word of 0 and `largestCityHex` at (40, 25). Today the function returns and neither selection nor camera changes. With the change the city is row 25, column 40, index 2,540, which is below 8,000. It becomes the place, it is selected, and the camera centres on it.

Now give the same region a capital at (40, 90). Row 90 is not below 80, so today the selection fails and the camera stays. With the change the capital is rejected and the city at (40, 25) is shown instead. If the largest city were also off the map, say at (120, 25), its column would not be below 100, and the sample city would be tried next, followed by the bases.

The home bases come from the same state copy as the capital. For the local region this means the pending copy, so a base the player has just ordered counts at once, as a newly ordered capital does already. Mixing the copies would show the player a position that disagrees with the capital rule in the same function, so I pass the chosen copy along instead of picking one again.

Tests should pin the order and the gates. A valid capital wins over a valid city; a capital of 0 yields the largest city; a missing or off-map largest city yields the sample city; with neither city, the first usable base is taken. A region with `landHexCount` 0 and no capital must leave selection and camera alone even if its city words are set, and so must a region with land but no usable place. The existing expectations on place names cover the shared bounds, and a wrapped column such as 105 on a 100-wide map is worth keeping among them.

The remaining work is small. The opening comment of the file should mention where the map shows a region, and the comment after `SelectHex` should speak of a place instead of a capital, since the hex may now be a city or a base. The loop over the two city words uses a braced list, so I include `<initializer_list>` for it directly. The member's name and signature stay, so callers need no change.

@@ -1,5 +1,5 @@
 // How regions are called and who leads them: display names, leader names, the choice of the head
-// of state and the cabinet, and the names of map places.
+// of state and the cabinet, the names of map places, and the place where the map shows a region.
 #include "regions/region_names.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,8 @@
 constexpr std::uint32_t kLeaderUnitOptions = 0x25145u;
 constexpr int kHeadOfStateRandomRange = 65;
 constexpr int kCabinetRandomRange = 45;
+
+constexpr std::int64_t kNoHexIndex = -1;  // a position outside the loaded map
 
 enum PersonRole : std::int32_t { kCabinetCandidate = 0, kHeadOfStateCandidate = 1 };
 
@@ -232,6 +235,47 @@
 
 float PoliticDistance(const Region& region, const Person& person) { return std::fabs(person.politic - region.politic); }
 
+// ---- Places on the map ----
+
+// The index of a hex in the World's hex table, its column wrapped by the map width; kNoHexIndex
+// for a row or an index outside the table and while no map is loaded.
+std::int64_t LoadedHexIndex(const World& world, std::int32_t x, std::int32_t y) {
+    const MapHeader& map = world.mapHeader;
+    if (!world.hexes || map.width <= 0 || map.height <= 0) return kNoHexIndex;
+    if (y < 0 || y >= map.height) return kNoHexIndex;
+    const std::int64_t index = std::int64_t{y} * map.width + WrapHexColumn(x, map.width);
+    return index < world.HexCount() ? index : kNoHexIndex;
+}
+
+// Whether a packed hex of a region record lies on the loaded map; 0 is no place. The column is
+// not wrapped here: the hex must be selectable exactly as it is stored.
+bool IsLoadedHex(const World& world, std::uint32_t packed) {
+    if (packed == 0) return false;
+    const HexCoord at = HexCoord::FromPacked(packed);
+    return std::int32_t(at.x) < world.mapHeader.width && LoadedHexIndex(world, at.x, at.y) != kNoHexIndex;
+}
+
+// The packed hex shown in place of a missing capital: the largest city, the sample city, then the
+// home bases in their order; 0 when none is on the map. A region without land gets none, since
+// its record may still name cities it has lost.
+std::uint32_t CapitalStandIn(const World& world, const Region& region, const RegionState& copy) {
+    if (region.landHexCount <= 0) return 0;
+    for (const std::uint32_t city : {region.largestCityHex, region.sampleCityHex})
+        if (IsLoadedHex(world, city)) return city;
+    for (const std::uint32_t base : copy.homeBases)
+        if (IsLoadedHex(world, base)) return base;
+    return 0;
+}
+
+// The packed hex the map centres on for a region: its capital when that is on the map, else the
+// stand-in. Without a stand-in the capital's word is returned as it is, 0 or off the map.
+std::uint32_t CentrePlace(const World& world, const Region& region, const RegionState& copy) {
+    const std::uint32_t capital = copy.PackedCapital();
+    if (IsLoadedHex(world, capital)) return capital;
+    const std::uint32_t standIn = CapitalStandIn(world, region, copy);
+    return standIn != 0 ? standIn : capital;
+}
+
 // ---- Place names ----
 
 char* PlaceNameBuffer() {
@@ -311,27 +355,25 @@
 
 // ---- The map ----
 
+// A region whose capital is missing or off the map is shown at one of its cities or home bases.
 void Region::CentreMapOnCapital() {
     World& world = TheWorld();
+    // The capital and the home bases are read from the same copy.
     const RegionState& copy = State(this == world.localRegion ? StateCopy::kPending : StateCopy::kConfirmed);
-    const std::uint32_t capital = copy.PackedCapital();
-    if (capital == 0) return;
-    const HexCoord at = HexCoord::FromPacked(capital);
+    const std::uint32_t place = CentrePlace(world, *this, copy);
+    if (place == 0) return;
+    const HexCoord at = HexCoord::FromPacked(place);
     Simulation& simulation = world.simulation;
     simulation.SelectHex(at.x, at.y);
-    // A capital off the map selects nothing, and the camera stays where it is.
+    // A place off the map selects nothing, and the camera stays where it is.
     if (simulation.selectedHex == at) MapView::CenterOnHex(simulation.selectedHex.Packed());
 }
 
 const char* CustomHexName(std::int32_t x, std::int32_t y) {
     const World& world = TheWorld();
-    const MapHeader& map = world.mapHeader;
-    if (!world.hexes || !world.hexNameOffsets || !world.hexNamePool || map.width <= 0 || map.height <= 0)
-        return nullptr;
-    x = WrapHexColumn(x, map.width);
-    if (y < 0 || y >= map.height) return nullptr;
-    const std::int64_t index = std::int64_t{y} * map.width + x;
-    if (index >= world.HexCount()) return nullptr;
+    if (!world.hexNameOffsets || !world.hexNamePool) return nullptr;
+    const std::int64_t index = LoadedHexIndex(world, x, y);
+    if (index == kNoHexIndex) return nullptr;
     const std::uint16_t nameIndex = world.hexes[index].customName;
     if (nameIndex == 0 || nameIndex >= world.simulation.hexNameCount) return nullptr;
     const std::uint32_t offset = world.hexNameOffsets[nameIndex];
